If the server URL or the device ID is changed while a registration request is in flight, the answer is still treated as if it were about the current settings. The store can end up marked as registered for a bridge or device that was never asked about, and the status line gives no hint of it.

When the answer arrives after such a change, the status line should say which setting changed and that the user should register again, for failed requests too. The registered flag should then keep its value. Registrations without such a change, or where only the token changed, should behave as they do today.

`registerDevice()` holds one `SettingsStore` for the whole call, so a configure during the request cannot send the answer into another store. That protects the choice of store but not its contents. The coroutine suspends at `co_await client.registerDevice(request)`, and the user can edit the server URL or the device ID in that same store before it resumes. `client` and `request` still carry the old values, while `settings` already has the new ones.

After the await, the present code does not compare the two. A successful answer goes straight to `setRegistered(answer->ok)`, and the status becomes the bridge's message or "Registered as " followed by the answered device ID. Suppose the request goes out for device `phone-1`, the user changes the ID to `phone-2`, and the bridge answers `ok` true with `phone-1` and no message. Today `registered` becomes true and the status reads "Registered as phone-1", although nobody has registered `phone-2`.

The failure branch has a milder form of the same problem. If the user corrects a mistyped server URL while the request to the wrong one is still pending, the status later reads "Registration failed: " plus the error's description. That looks like a verdict on the corrected URL. `registered` is already left alone there, so only the text needs to say more.

I want one check, made right after the await and used by both branches. A file-local helper, `outdatedAnswerNote`, compares what was sent with what the store holds now and returns either an empty string or a parenthesised suffix for the status line. Everything that was sent is still at hand in `client` and `request`, so no separate snapshot of the settings is needed. With the first example, the status becomes "Registered as phone-1 (device ID changed since; register again)" and `registered` keeps its earlier value. If the URL changed and the request failed with the description "timed out", the status becomes "Registration failed: timed out (server URL changed since; register again)".

Comparing raw URL texts would be too strict. `APIClient::fromSettings` removes surrounding whitespace, so a trailing space typed during the request does not point at a different bridge. I therefore build a client from the current settings and compare the `baseURL` of both. It follows that a setting changed and then changed back before the answer arrives counts as unchanged, which is right, because the answer again describes what the settings name.

`APIClient` also has an equality operator, but it would include the token, and I leave the token out on purpose. A new token does not alter which device was registered at which bridge, so the answer still applies. Comparing the whole client would also not tell me which setting to name in the status line.

For an outdated answer I considered setting `registered` to false. However, an answer about the old bridge says nothing about the new one, in either direction. The failure branch already follows that rule for a bridge that could not be reached, so keeping the value is consistent. I also considered dropping an outdated answer silently or sending the request again automatically. The first would leave the user waiting for a result, and the second would contact a bridge with values the user may still be typing. Asking the user to register again avoids both. The bridge's own message stays in front of the suffix, since it may still be useful, and `setLastMessage` receives the same text because it copies `statusMessage()`.

Tests should hold the transport's answer back, change a setting, and then release it. The cases worth pinning down are a changed device ID and a changed URL with `ok` true, both changed at once so that the suffix joins the names with " and ", and a changed URL with a failed request. A token-only change and a whitespace-only URL change should each leave the text without a suffix, and on success they should still set `registered` from the answer. An `ok` false answer with unchanged settings should still write false.

@@ -3,6 +3,8 @@
 #include "bridge/APIClient.h"
 #include "settings/SettingsStore.h"
 #include "platform/OperatingSystem.h"
+
+#include <QStringList>
 
 namespace {
 QString notificationCapability(UNAuthorizationStatus status)
@@ -18,12 +20,32 @@
     }
     return QStringLiteral("none");
 }
+
+// What the status line adds when the server URL or the device ID was changed while a registration
+// was in flight: the answer is then about a bridge or a device the settings no longer name. Empty
+// when neither changed. The URLs are compared as the client uses them, so surrounding whitespace
+// alone is no change. The token is left out: it does not alter which device was registered where.
+QString outdatedAnswerNote(const APIClient &client, const DeviceRegistrationRequest &request,
+                           const SettingsStore &settings)
+{
+    const APIClient current = APIClient::fromSettings(settings.serverURL(), settings.apiToken());
+    QStringList changed;
+    if (current.baseURL != client.baseURL)
+        changed << QStringLiteral("server URL");
+    if (settings.deviceId() != request.deviceId)
+        changed << QStringLiteral("device ID");
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + changed.join(QStringLiteral(" and "))
+        + QStringLiteral(" changed since; register again)");
+}
 }
 
 QCoro::Task<> AlarmCenter::registerDevice()
 {
     // Held for the whole call: a configure while the request is in flight must not redirect the
-    // answer into another store.
+    // answer into another store. Changes to this store's own settings meanwhile are looked for
+    // when the answer arrives.
     SettingsStore *const settings = m_settings;
     if (!settings)
         co_return;
@@ -56,14 +78,20 @@
     request.usageCapability = *usageCapability;
 
     const Result<DeviceRegistrationResponse> answer = co_await client.registerDevice(request);
+    // The user may have edited the settings while the request was in flight.
+    const QString outdated = outdatedAnswerNote(client, request, *settings);
     if (!answer) {
         // `registered` keeps its value: a bridge that could not be reached said nothing about it.
-        settings->setStatusMessage(QStringLiteral("Registration failed: ") + answer.error().description);
+        settings->setStatusMessage(QStringLiteral("Registration failed: ") + answer.error().description
+                                   + outdated);
         setLastMessage(settings->statusMessage());
         co_return;
     }
     // An `ok` false answer is the bridge's decision, not a failure: it is shown like any other.
-    settings->setRegistered(answer->ok);
-    settings->setStatusMessage(answer->message.value_or(QStringLiteral("Registered as ") + answer->deviceId));
+    // An outdated answer leaves `registered` alone: it says nothing about the settings as they are now.
+    if (outdated.isEmpty())
+        settings->setRegistered(answer->ok);
+    settings->setStatusMessage(answer->message.value_or(QStringLiteral("Registered as ") + answer->deviceId)
+                               + outdated);
     setLastMessage(settings->statusMessage());
 }
